Dots restored from the preferences can outlive the item they point at. If a shoe, ball or character has left the game configuration, if a character is no longer active in the build, or if the profile no longer holds the item, its upgrade dot stays for good. "New" dots for items the configuration dropped linger as well. On each profile update, including the first, the upgrade dots should match what the player can upgrade now, and "new" dots should remain only for items still offered. Entries without an id or with a repeated upgrade id should go too. If a configuration section is missing, its dots stay untouched.

The store survives restarts, and Load takes the parsed ids over unchanged with triggerIds = std::move(*parsed). That is reasonable at that moment, because neither the profile nor the configuration is probably available so early. It does mean that every id in the store is a claim made by an earlier session, and something later has to check it.

For career rewards that check exists. CheckCareerRewards first erases entries that have no id or that TryGetCareerReward does not find, and its comment says why: the loop over configured rewards would never visit them. The item dots have the same problem and no such step.

CheckGearUpgrades walks current.gearProfile.gearDict and calls AddDot or RemoveDot for each save. When GetGearModel returns null it continues, so a dot for a shoe that has left the configuration is not removed. A save that is absent from gearDict is not visited at all, so its dot stays as well. CheckCharacterUpgrades has the same two gaps and a third one: a character with activeInBuild false is skipped, although its comment promises that such characters get no upgrade dot.

These leftovers matter more than an ordinary stale bubble. The header's clearedAutomatically mask, 0xA9138, contains the bits 8, 16 and 32, which are ShoeUpgrade, FootbalUpgrade and CharacterUpgrade. ClearTrigger is therefore probably not allowed to dismiss them, and the profile checks are the ones that must take them away. If those checks skip the item, the bubble stays lit with nothing behind it.

A concrete case: the store holds ShoeUpgrade with "s1" and "s2", the profile has saves for both, and the configuration now knows only "s2", which the player can afford. At present "s1" hits the null model and continues, AddDot finds "s2" already there, and the list still has two entries. With the new code only "s2" is collected as wanted, and the list becomes just "s2".

I could call RemoveDot before each continue. For gear that does not work well, because the trigger is derived from model->type, and without a model I do not know whether the id sits under FootbalUpgrade or ShoeUpgrade. It would also miss saves that have gone from the profile, entries without an id, and an item whose type changed and whose id remains under the old trigger. So I prefer to compute the wanted list per trigger and match the stored list to it.

Dropping the trigger and adding everything again would be shorter still. It would also reorder the ids whenever the iteration order of the saves differs from the order in which the dots appeared. I would rather keep surviving entries in place and append the missing ones, so MatchTo takes ids from the stored list first and from the wanted list second, each only once. A repeated id from the preferences collapses to one entry in the same pass.

The "new" dots need a different rule. They come from a comparison of two profiles, so they cannot be recomputed from the current one, and an update must not remove a "new" dot merely because the item did not become new just now. What can be judged at any time is whether the configuration still offers the item. DropRetiredNewDots therefore only filters: NewFootball and NewShoe keep ids of configured gear of the matching type, and NewCharacter keeps ids of configured characters that are active in the build.

That filter has to run for the first profile too, because restored ids are most likely to be out of date then, and CheckNewGear and CheckNewCharacters run only when a cached profile exists. I place it ahead of the branch in OnProfileUpdated, so both paths pass through it. The first branch still neither saves nor raises the event itself. I leave that as it is: the handlers that run later in start-up probably do both, and if the game ends earlier, the same cleaning simply happens again at the next start.

For characters, take NewCharacter holding "c1" and "c2" where "c1" is now inactive in the build. At present both stay, and GetFirstNewUnlockedCharacter, which the portrait carousel asks, names "c1" if it was added first. With the filter the list is "c2", and the carousel gets a character the player can actually reach. If "c1" becomes active again later, its old "new" dot does not return, which I accept, while an upgrade dot comes back by itself as soon as the upgrade is affordable.

A missing configuration section must not be read as an empty one. If gearConfig is null, every model lookup gives null, and matching against an empty wanted list would wipe all gear dots. Today nothing changes in that situation, so both upgrade checks return early when their section is absent, and the filter tests each section separately. An empty profile dictionary is different: it really says that the player holds no such items, so the upgrade dots go.

When the last id of a trigger disappears, the trigger should disappear from the map as well. The career purge already does this, whereas RemoveDot with an id erases only from the list. The shared helpers follow the career rule, so an upgrade trigger without affordable items no longer leaves an empty list behind. The number of ids it contributes is zero either way, so the count a bubble shows should be the same.

Because the header stays as it is, the helpers live in the unnamed namespace and work on a reference to the store, whose map and Ids types are public. GearTrigger has to move up there, since the filter needs it before OnProfileUpdated. The career purge can use KeepOnly with a predicate around TryGetCareerReward and behaves as before, which leaves one definition of "drop what has no id or is rejected". The affordability test is identical for gear and characters, so it becomes CanPay, and a missing cost still counts as one that cannot be paid.

Tests should pin down a restored shoe id without a model, a character switched to inactive, an item whose save has left the profile, and a gear id stored under the wrong one of the two triggers, each with just one profile update. They should also check that a "new" dot for an item still offered survives several updates, that surviving ids keep their order, and that a null gearConfig or charactersConfig leaves the corresponding lists alone.

@@ -2,10 +2,11 @@
  * Holds a list of optional ids per trigger and works out from it the count and colour of any
  * bubble. Initialize waits for the profile, tournaments, shop and missions in turn, runs each
  * one's handler once and then subscribes it, while a second routine checks the daily challenges
- * every frame. The handlers compare or rebuild state and edit triggerIds through AddDot and
- * RemoveDot, which neither store nor announce anything. Save and RaiseChangedEvent are therefore
- * separate steps for the callers. The store is kept as JSON in the preferences and read back in
- * OnAwake.
+ * every frame. The handlers compare or rebuild state and edit triggerIds through AddDot, RemoveDot
+ * and the list helpers below, none of which stores or announces anything. Save and
+ * RaiseChangedEvent are therefore separate steps for the callers. The store is kept as JSON in the
+ * preferences and read back in OnAwake. The ids read back may name items that have left the config
+ * or the profile since, so each profile update checks the item dots against the current data.
  */
 #include "menus/bars/NotificationDotsManager.h"
 
@@ -35,6 +36,8 @@
 namespace {
 
 using T = NotificationTrigger;
+using Ids = NotificationDotsManager::Ids;
+using Store = std::map<T, Ids>;
 
 // These names are the keys of the stored JSON, so a changed spelling, even of FootbalUpgrade,
 // makes Parse skip what was saved under the old one. The array size must equal the number of rows,
@@ -88,6 +91,74 @@
     return host ? host->MissionManager() : nullptr;
 }
 
+bool Holds(const Ids& ids, const std::optional<std::string>& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Balls have triggers of their own; all other gear shares those of the shoes.
+T GearTrigger(Online::Server::Models::GearType type, T ball, T shoe) {
+    return type == Online::Server::Models::GearType::Ball ? ball : shoe;
+}
+
+// Thins out the list of one trigger: an entry stays if it has an id and `keep` accepts that id.
+// Nothing is ever added, so this suits dots that cannot be worked out again from the current state.
+template <class Keep>
+void KeepOnly(Store& store, T trigger, const Keep& keep) {
+    const auto it = store.find(trigger);
+    if (it == store.end()) return;
+    std::erase_if(it->second, [&](const std::optional<std::string>& id) { return !id || !keep(*id); });
+    // A trigger that has lost its last entry goes too, so no empty list is stored for it.
+    if (it->second.empty()) store.erase(it);
+}
+
+// Makes the list of one trigger hold the ids of `wanted`, each once, and nothing else. With b, a, x
+// stored and a, b, c wanted the result is b, a, c: entries that survive keep their order and the
+// missing ones follow.
+void MatchTo(Store& store, T trigger, const Ids& wanted) {
+    Ids next;
+    // `wanted` holds named ids only, so stored entries without an id are refused here as well.
+    const auto take = [&](const std::optional<std::string>& id) {
+        if (Holds(wanted, id) && !Holds(next, id)) next.push_back(id);
+    };
+    if (const auto it = store.find(trigger); it != store.end())
+        for (const auto& id : it->second) take(id);
+    for (const auto& id : wanted) take(id);
+    if (next.empty())
+        store.erase(trigger);
+    else
+        store[trigger] = std::move(next);
+}
+
+// A missing cost is treated like one that cannot be paid.
+template <class Cost>
+bool CanPay(const Online::Server::Models::GameProfile& profile, const std::optional<Cost>& cost) {
+    return cost && InventoryProfileExtensions::CanAffordToSpendCurrencies(&profile.inventoryProfile, &*cost);
+}
+
+// Takes away the "new" dots of items that the config does not offer any more. Whether an item is
+// new follows from two profiles and cannot be repeated later, so the other dots are left as they
+// are.
+void DropRetiredNewDots(Store& store, const Online::Server::Models::PublicGameConfig& config) {
+    // A section that is missing says nothing about its items, and their dots stay.
+    if (config.gearConfig) {
+        Store offered;
+        for (const auto& [key, model] : config.gearConfig->gearModelsDict)
+            offered[GearTrigger(model.type, T::NewFootball, T::NewShoe)].emplace_back(model.gearId);
+        // Checked per trigger, so a ball listed among the shoes is dropped there.
+        for (T trigger : {T::NewFootball, T::NewShoe}) {
+            const Ids& known = offered[trigger];
+            KeepOnly(store, trigger, [&](const std::string& id) { return Holds(known, id); });
+        }
+    }
+    if (config.charactersConfig) {
+        Ids known;
+        // The same condition under which CheckNewCharacters adds a dot.
+        for (const auto& [key, model] : config.charactersConfig->characterModelsDict)
+            if (model.activeInBuild) known.emplace_back(model.charId);
+        KeepOnly(store, T::NewCharacter, [&](const std::string& id) { return Holds(known, id); });
+    }
+}
+
 }  // namespace
 
 const char* NotificationDotsManager::Name(NotificationTrigger trigger) {
@@ -156,6 +227,8 @@
         engine::Preferences::Save();
         return;
     }
+    // The ids are taken as they are. Whether their items still exist can only be told with the
+    // profile and the config, so OnProfileUpdated sorts out the stale ones.
     triggerIds = std::move(*parsed);
 }
 
@@ -324,6 +397,9 @@
     const auto config = online ? online->GameConfig() : nullptr;
     if (!game || !config) return;
     const Online::Server::Models::GameProfile& current = *game;
+    // Done ahead of the branches, because the dots restored from the preferences are the likeliest
+    // to be out of date and meet their first profile without a cached one.
+    DropRetiredNewDots(triggerIds, *config);
     // The first profile has nothing to be compared with, so only the checks that can work from the
     // current state run. New gear, new characters and a career rise need an earlier profile and
     // start with the second update.
@@ -368,10 +444,6 @@
            save->second.level == 1;
 }
 
-T GearTrigger(Online::Server::Models::GearType type, T ball, T shoe) {
-    return type == Online::Server::Models::GearType::Ball ? ball : shoe;
-}
-
 }  // namespace
 
 void NotificationDotsManager::CheckNewGear(const Online::Server::Models::GameProfile& cached,
@@ -397,35 +469,39 @@
 
 void NotificationDotsManager::CheckGearUpgrades(const Online::Server::Models::GameProfile& current,
                                                 const Online::Server::Models::PublicGameConfig& config) {
+    // Without the gear section no save finds its model. That must not pass for "nothing can be
+    // upgraded", so the dots stay as they are.
+    if (!config.gearConfig) return;
     // Judged from the current profile alone, so the dot disappears once the currency has been
     // spent elsewhere, without any comparison with the cache.
+    Store wanted;
     for (const auto& [key, save] : current.gearProfile.gearDict) {
         const Online::Server::Models::GearModel* model = GearSaveExtensions::GetGearModel(&save, &config);
+        // Gear that has left the config is not wanted and loses its dot below.
         if (!model) continue;
-        const T trigger = GearTrigger(model->type, T::FootbalUpgrade, T::ShoeUpgrade);
-        // A missing cost is treated like one that cannot be paid: the dot is removed.
-        const auto cost = GearSaveExtensions::GetNextUpgradeCost(&save, &config);
-        if (cost && InventoryProfileExtensions::CanAffordToSpendCurrencies(&current.inventoryProfile, &*cost))
-            AddDot(trigger, save.gearId);
-        else
-            RemoveDot(trigger, save.gearId);
-    }
+        if (CanPay(current, GearSaveExtensions::GetNextUpgradeCost(&save, &config)))
+            wanted[GearTrigger(model->type, T::FootbalUpgrade, T::ShoeUpgrade)].emplace_back(save.gearId);
+    }
+    // Both lists are matched even if nothing is wanted for one of them. This also reaches ids that
+    // the loop never met, such as those of gear the profile does not hold any more.
+    for (T trigger : {T::FootbalUpgrade, T::ShoeUpgrade}) MatchTo(triggerIds, trigger, wanted[trigger]);
 }
 
 void NotificationDotsManager::CheckCharacterUpgrades(const Online::Server::Models::GameProfile& current,
                                                      const Online::Server::Models::PublicGameConfig& config) {
+    // As with the gear, a missing section leaves the dots alone.
+    if (!config.charactersConfig) return;
+    Ids wanted;
     for (const auto& [key, save] : current.charactersProfile.charactersDict) {
         const Online::Server::Models::CharacterModel* model =
             CharacterSaveExtensions::GetCharacterModel(&save, &config);
         // Characters that are not active in this build get no upgrade dot, however much currency
-        // is held.
+        // is held, and lose the one that an earlier build may have stored.
         if (!model || !model->activeInBuild) continue;
-        const auto cost = CharacterSaveExtensions::GetCharacterUpgradeCost(&save, &config);
-        if (cost && InventoryProfileExtensions::CanAffordToSpendCurrencies(&current.inventoryProfile, &*cost))
-            AddDot(T::CharacterUpgrade, save.charId);
-        else
-            RemoveDot(T::CharacterUpgrade, save.charId);
-    }
+        if (CanPay(current, CharacterSaveExtensions::GetCharacterUpgradeCost(&save, &config)))
+            wanted.emplace_back(save.charId);
+    }
+    MatchTo(triggerIds, T::CharacterUpgrade, wanted);
 }
 
 void NotificationDotsManager::CheckCareerProgress(const Online::Server::Models::ArenaProfile& cached,
@@ -453,15 +529,12 @@
                                                  const Online::Server::Models::PublicGameConfig& config) {
     const auto* arenas = config.arenasConfig.get();
     if (!arenas) return;
-    if (auto it = triggerIds.find(T::NewCareerReward); it != triggerIds.end()) {
-        // Entries restored from the preferences may lack an id or name a reward the config no
-        // longer has. The loop below visits only configured rewards and would never remove them.
-        std::erase_if(it->second, [&](const std::optional<std::string>& id) {
-            const Online::Server::Models::CareerReward* reward = nullptr;
-            return !id || !ArenaProfileExtensions::TryGetCareerReward(arenas, *id, reward);
-        });
-        if (it->second.empty()) triggerIds.erase(it);
-    }
+    // Entries restored from the preferences may lack an id or name a reward the config no longer
+    // has. The loop below visits only configured rewards and would never remove them.
+    KeepOnly(triggerIds, T::NewCareerReward, [&](const std::string& id) {
+        const Online::Server::Models::CareerReward* reward = nullptr;
+        return ArenaProfileExtensions::TryGetCareerReward(arenas, id, reward);
+    });
     for (const auto& [key, definition] : arenas->careerMilestonesDefinitionsDict) {
         for (const auto& reward : definition.rewardsList) {
             // Checked first, so a reward that has been claimed loses its dot even if the cached
